A filter row hides its own faults. If its toggle configuration comes without `setIsOn`, the row still looks and behaves like a working button, yet a click does nothing and no message says why. A missing label goes unreported as well. If `setIsOn` throws, the exception escapes from the click handler into Qt, which does not support that. We want incomplete configurations reported when the row is built, a row that cannot write its state disabled, and a failed write reported with the row's name, the state it was meant to take and the reason, while the program keeps running. Complete configurations must work as before.

`makeBody` copies `configuration.setIsOn` into the click handler, and the handler tests it with `if (setIsOn)` before calling it. That test prevents a `std::bad_function_call`, but it also hides the mistake. The connection is made either way, so a row without a setter accepts the click, finds nothing to call and returns. Neither the user nor the developer learns that the toggle was never wired up.

The second weakness is in the same handler. When `setIsOn` is present, `setIsOn(!on)` runs directly inside a slot, and nothing there catches an exception. Qt does not support exceptions that leave a slot and pass through its signal and event delivery. In practice the program most likely terminates, although all that failed was one filter change.

A missing setter is known as soon as the configuration arrives, so I want to report it at that moment and not on a click. A report on click would depend on somebody trying the row. I also prefer a warning to an assertion or a thrown exception: one badly configured row is no reason to lose the whole panel, and `makeBody` has always returned a button in this case. A missing label can be reported in the same place. The drawing probably just skips an absent label, and a warning during drawing would repeat on each repaint, whereas a warning at build time appears once per row built.

A message is only useful if it identifies the row. At build time the button does not have an accessible name yet, because a caller can only set one on the button that `makeBody` returns. The build messages therefore name the parent widget, by accessible name, then by object name, and as "unnamed" if it has neither or if there is no parent. By the time of a click the row has probably been given its name, so the message about a failed write uses the button itself with the same fallbacks.

For a row without a setter, a warning alone still leaves the user with a control that invites a click. Disabling the button is the honest state: Qt then ignores clicks on it and skips it in the Tab order. `PaintedButton` sets a pointing hand cursor in its constructor, so I also unset that cursor. I leave the drawing alone, which means the row keeps its normal appearance. The filter panel hands its configuration and a content widget to `makeBody`, and it probably always fills in the setter. It is still worth checking that no caller omits `setIsOn` and connects to `clicked` itself, because such a row would stop responding.

For the throwing setter, I catch the exception around the call and report it. Nothing has to be rolled back in the row, because `on` is captured by value and the row goes on showing the state it was built with. Whether the model behind the setter was left half changed is for the setter to settle. I handle `std::exception` separately so that `what()` reaches the message, and anything else is reported as an unknown error, since an exception of any type is equally unwelcome in Qt's event delivery.

Lifetime needs some care here. A successful or partly successful write may well make the panel rebuild its rows, which can destroy the button while its own handler is running. The catch branches must therefore not touch the button. The name is passed to the helper as an argument, so it is computed before the setter runs, and the helper holds its own text from then on. The connection keeps the button as its context object, so Qt still drops it when the button goes away.

Take a row named "Errors" with `isOn` true, whose setter throws `std::runtime_error("disk full")`. Today the exception leaves the lambda. With the new handler the log reads `Filter row "Errors" could not be set to Disabled: disk full`, and the slot returns normally. Now take a configuration with a label but no `setIsOn`, built under a parent whose object name is "filters" and which has no accessible name. Today it yields an enabled button whose click has no effect. Afterwards it yields a disabled button and the warning `Filter row in "filters" has no setIsOn: the row is disabled`.

Tests should pin down that a complete configuration gives an enabled button whose click passes the opposite of `isOn` to the setter, without any warning. They should also check that a missing setter gives the warning and a disabled button, that a missing label gives its own warning but leaves the button enabled, and that a click on a row with a throwing setter returns and reports the reason. One more case is worth having: a setter that deletes the button and then throws must still produce a message with the right name.

@@ -2,11 +2,17 @@
  * Builds filter rows as self-painted buttons. makeBody captures the toggle's state by value for
  * the drawing, the click handler and the accessibility values, so a row keeps the state it was
  * built with. Replacing the drawing through setDraw changes neither the click handler nor the
- * accessibility values.
+ * accessibility values. A configuration without a label or without setIsOn is reported when its
+ * row is built, and a row without setIsOn is disabled. An exception from setIsOn is reported and
+ * goes no further than the click handler.
  */
 #include "Quorvane/monitor/view/SidebarCheckStyle.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "platform/ui/AccessibilitySupport.h"
 #include "platform/ui/KeyboardFocus.h"
@@ -14,6 +20,40 @@
 #include "platform/ui/Theme.h"
 
 namespace qv::monitor {
+
+namespace {
+
+// What messages call a widget: its accessible name, else its object name, else "unnamed".
+QByteArray messageName(const QWidget* widget) {
+    if (widget && !widget->accessibleName().isEmpty()) return widget->accessibleName().toUtf8();
+    if (widget && !widget->objectName().isEmpty()) return widget->objectName().toUtf8();
+    return "unnamed";
+}
+
+// Reports what a configuration lacks. Its row has no name yet, so the messages name the parent.
+void reportMissingParts(const ToggleConfiguration& configuration, const QWidget* parent) {
+    const QByteArray name = messageName(parent);
+    if (!configuration.label) {
+        qWarning("Filter row in \"%s\" has no label: only its check mark is drawn", name.constData());
+    }
+    if (!configuration.setIsOn) {
+        qWarning("Filter row in \"%s\" has no setIsOn: the row is disabled", name.constData());
+    }
+}
+
+// Writes a row's new state. Qt does not support exceptions leaving a slot, so they end here. The
+// row is known by name only: the write may have destroyed its button.
+void writeState(const std::function<void(bool)>& setIsOn, bool isOn, const QByteArray& name) {
+    try {
+        setIsOn(isOn);
+    } catch (const std::exception& error) {
+        qWarning("Filter row \"%s\" could not be set to %s: %s", name.constData(), enabledValue(isOn), error.what());
+    } catch (...) {
+        qWarning("Filter row \"%s\" could not be set to %s: unknown error", name.constData(), enabledValue(isOn));
+    }
+}
+
+}  // namespace
 
 PaintedButton::PaintedButton(Draw draw, QSize size, QWidget* parent)
     : QAbstractButton(parent), draw_(std::move(draw)), size_(size) {
@@ -57,6 +97,7 @@
 }
 
 PaintedButton* SidebarCheckStyle::makeBody(ToggleConfiguration configuration, QWidget* parent) {
+    reportMissingParts(configuration, parent);
     const bool on = configuration.isOn;
     auto label = configuration.label;
     auto* button = new PaintedButton(
@@ -71,11 +112,16 @@
         QSize(200, 28), parent);
     // A row fills the sidebar's width, however narrow: 200 is its natural width, not its least.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto setIsOn = configuration.setIsOn;
-    // With the button as context object, Qt drops the connection when the button is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button, [setIsOn, on] {
-        if (setIsOn) setIsOn(!on);
-    });
+    if (auto setIsOn = configuration.setIsOn) {
+        // With the button as context object, Qt drops the connection when the button is destroyed.
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, setIsOn, on] {
+            writeState(setIsOn, !on, messageName(button));
+        });
+    } else {
+        // A click could change nothing, so the row does not invite one.
+        button->setEnabled(false);
+        button->unsetCursor();
+    }
     exposeFilterToggle(button, on);
     return button;
 }
